The shop's printtitle, printend1 and printend2 texts each print properly only as one line. If one contains a line break, the printer gets a bare break instead of CR LF, and a title loses its indentation. Let these texts span several lines, each printed and ended like any other receipt line, and each title line indented by its own length.

Lines() treats title, end1 and end2 as exactly one entry each in the list it returns. Bytes() puts CR LF after each entry, so a line break inside one of these texts goes to the printer as it stands. The title has a second problem: TitleIndent receives the byte length of the whole text, so two short lines count as one long title, and only the first of them could get blanks anyway.

Take the title "欢迎光临\n谢谢惠顾". Its GBK length is 8 + 1 + 8 = 17 bytes. TitleIndent returns 0 above 12 bytes, so the present code produces one unindented entry with a bare LF in the middle. With the title split first, each part is 8 bytes long and gets 8 blanks, and the list holds two entries, each ended by CR LF. In the same way, an end1 of "A\r\nB" becomes the two entries "A" and "B".

I split the texts in Lines() rather than replacing breaks in Bytes(), because the indentation has to be worked out per title line, and because Lines() should return real lines. One small file-local helper serves all three texts, so the header stays unchanged. It accepts CR LF, CR and LF, since I don't know which form the settings store. CR LF has to be reduced to LF before a lone CR is, otherwise one break would count as two. I limit this to the three shop texts and leave the sale's own fields as they are.

A text without a break still gives exactly one entry, and so does an empty text, so receipts with such texts keep their bytes. I also keep empty parts: a trailing or doubled break probably stands for deliberate spacing, so it prints as a blank line. In a title, such an empty line gets the 10 blanks that an empty title gets today. Tests should pin a two-line title whose lines differ in length, the three kinds of break, a trailing break in end2, and an unchanged receipt with single-line texts.

@@ -16,6 +16,16 @@
 constexpr int kNameBytes = 20;
 const QString kRule = QString(kRuleBytes, QLatin1Char('-'));
 const QString kTitles = QStringLiteral("商品名称          数量  单价");
+
+// The lines of a text the shop sets for its receipts, broken at CR LF, CR or LF.
+// A text without a break is one line, an empty one too; blank lines are kept.
+QStringList TextLines(QString text)
+{
+    // CR LF first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 }
 
 QByteArray PosReceipt::Gbk(const QString& text)
@@ -84,7 +94,9 @@
 QStringList PosReceipt::Lines() const
 {
     QStringList out;
-    out << QString(TitleIndent(ByteLength(title)), QLatin1Char(' ')) + title;
+    // Each line of the title is indented by its own length.
+    for (const QString& t : TextLines(title))
+        out << QString(TitleIndent(ByteLength(t)), QLatin1Char(' ')) + t;
     out << QStringLiteral("销售单号：") + number;
     out << QStringLiteral("交易时间：") + time;
     out << kRule << kTitles;
@@ -111,7 +123,7 @@
     out << QStringLiteral("实收款：") + cash;
     out << QStringLiteral("找零款：") + change;
     out << QStringLiteral("经手人：") + cashier;
-    out << kRule << end1 << end2;
+    out << kRule << TextLines(end1) << TextLines(end2);
     return out;
 }
 
